The game scene scenario only walks the straight path. It never sees a camera zoom that leaves input free, a button pressed once the game view is already behind the intro, or a second world change arriving while the background still blends. It also does not check that the owner below the intro is told when it loses and regains control. A regression in any of these would pass unnoticed. Extend the scenario to cover them, including the particles on the way back to the title's world, and keep all checks it makes today.

The scenario checks three things in a row: the camera framing a stage, the intro swallowing input, and one world change. In each of them it follows only the simplest path. The behaviour that is easiest to break lies next to those paths: a transition that must not block, an owner's control callbacks, and a blend that is interrupted. I want to cover these without losing a check that exists now.

For the camera, the present lines call SetFOVToStage, expect shouldBlockInput to be true, and after 1.1 seconds expect the field of view to equal the computed size. The blocking flag is therefore seen only in its true state. A controller that blocked input during any transition would pass. SetFOV takes the blocking choice as a parameter, so a call that passes false shows the other half of the contract directly.

The stage framing check has a second weakness. Nothing in these lines establishes that the field of view differs from the fitted size before SetFOVToStage runs. If the two happened to be equal, the final comparison would hold even if the call changed nothing. I run the free zoom first and send it to ten degrees above the fitted size. If the stage fits at 50, the view goes to 60 first, and SetFOVToStage then has to bring it back to 50. Under the present lines the starting value in the same example is simply unknown.

The free zoom takes half a second. Two frames in, I expect isTransitioning to be true and shouldBlockInput to be false, so the test proves that a transition is running while input stays free. After 0.6 seconds the field of view must be at its target and the transition over. That margin of 0.1 seconds is the same one the stage framing already uses for its one-second change. I also add that shouldBlockInput is false again once the framing has finished, because a flag left standing would keep the player locked out.

For the intro, Bystander counts presses, but its release, lost and gained handlers are empty. The dispatcher's contract says that an owner hears when another owner goes on top and when it is on top itself. At present the scenario asks the dispatcher who has control, but it does not check that the owner was told. An owner that holds state, such as a held direction, depends on that callback. A flag set by the two handlers is enough to observe it.

I prefer a flag to counting the callbacks. Between the start of the intro and the moment the board input lets go, several owners may take and release control, and the exact number of callbacks is an implementation detail. The flag states only what matters: in control before the intro, not in control while it plays, and in control again once the board input is disabled. I read it after at least one frame has passed each time, so the test does not depend on the callback arriving within the call itself.

Releases deserve a counter too, but only for the swallowing case. While the intro is on top, neither a press nor a release may reach the owner below, so both counts must be 0. After the intro I keep the existing expectation of exactly one press. I do not add one for the release, because the dispatcher has an input cooldown, and whether that applies to a release one frame after its press still has to be checked.

The intro asks for the Game view after one second but keeps playing after that. The only key the present lines press during the intro comes before that switch. The more delicate moment is after it, when the Game view is already up behind the intro. A second tap there must also leave Bystander at 0 presses, and the view must still be View::Game. With the present lines, an intro that lost its hold on input at the view change would go undetected by this count.

The tap itself is a four-line sequence that appears twice, and the new case would make it three times. I move it into the fixture as one helper with the same order: press, a frame, release, a frame. The number of frames stepped before the StartScreen check therefore stays the same, which matters because the intro's one-second delay is already running at that point.

For the background, the present lines send world 2, see the blend running at 1.0 seconds, and see it finished at 2.1 seconds. No second event ever arrives while a blend is under way. BackgroundManager promises to continue from what is shown in that case, and this is where a mistake would be visible to a player as a jump in colour. It is also the situation when somebody moves quickly between worlds.

So after world 2 has settled, I send world 0, wait 1.5 seconds, and then send world 2 again. Take a top red channel of 0.8 for world 2 and 0.2 for world 0, and assume the blend is linear. The screen then shows 0.35 when the second event arrives. Correct code still shows 0.35 right after that event. Code that jumped to world 0's finished colour would show 0.2, and the new comparison would fail. The present lines never reach this state.

The timing is chosen with care. One second after the second event, 2.5 seconds have passed since world 0 was requested, so a blend still on the old clock would be over. Expecting blending to be true there shows that the new change gets its own two seconds. At 2.1 seconds after the second event it must be finished on world 2's colours. I interrupt at 1.5 seconds rather than at 1.0 because the particle fade lasts one second. Each particle swap can then complete, and only the background is caught midway.

The particle checks are now needed three times, in both directions, so they become a helper that takes the world shown and the world left. The current code guards the title's particle kind against None, and I apply that guard on both sides. The scenario still asserts beforehand that world 2's kind is not None, so the isPlaying check for world 2 always runs, as it does today. The settled background gets a similar helper. Both put a label in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

I considered a separate test for the interrupted change. It would need another boot and would start from the title instead of the Game view, where the present lines already show a world change working. Appending to the scenario keeps that known starting point and costs only a few simulated seconds. The final check that no error was logged then also covers the new steps.

@@ -34,20 +34,52 @@
     "WinOrder: 1; Plain\n------\n------\n------\n'IIII\"\n------\n------\n------\n------\n";
 const std::string kSmall = "WinOrder: 1; Plain\n'-\"\n";
 
-// Records the buttons a player's owner would get while the intro plays.
+// Records the buttons a player's owner would get while the intro plays, and
+// whether it was last told that it has control.
 class Bystander : public engine::Component, public GameInput::IInputHandler {
  public:
   void OnInputButtonDown(const GameInput::InputButtonEvent&) override { ++presses; }
-  void OnInputButtonUp(const GameInput::InputButtonEvent&) override {}
-  void OnControlLost() override {}
-  void OnControlGained() override {}
+  void OnInputButtonUp(const GameInput::InputButtonEvent&) override { ++releases; }
+  void OnControlLost() override { inControl = false; }
+  void OnControlGained() override { inControl = true; }
   int presses = 0;
+  int releases = 0;
+  bool inControl = false;
 };
 
 class GameSceneScenario : public ::testing::Test {
  protected:
   GameSceneScenario() { game.WriteCatalogue({{{"A1", kBoard}, {"A2", kSmall}}, {{"B1", kSmall}}}); }
   ~GameSceneScenario() override { CinematicController::ResetForTests(); }
+
+  // One press and release of Escape, a frame each.
+  void TapEscape() {
+    game.input.PressKey(engine::Key::Escape);
+    game.StepFrame();
+    game.input.ReleaseKey(engine::Key::Escape);
+    game.StepFrame();
+  }
+
+  // The ambient particles are those of `shown`; those of `left` emit no more.
+  static void ExpectParticles(const EnvironmentParticleManager& particles, const WorldViewData& shown,
+                              const WorldViewData& left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(particles.currentParticleType(), shown.particleType);
+    if (shown.particleType != ParticleType::None) {
+      EXPECT_TRUE(particles.SystemOf(shown.particleType)->isPlaying());
+    }
+    if (left.particleType != ParticleType::None) {
+      EXPECT_FALSE(particles.SystemOf(left.particleType)->isEmitting());
+    }
+  }
+
+  // The blend is over and the gradient shows the colours of `world`.
+  static void ExpectSettled(const BackgroundManager& background, const WorldViewData& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(background.blending());
+    EXPECT_EQ(background.currentTopColor(), world.colorBackgroundGradientTop);
+    EXPECT_EQ(background.currentBottomColor(), world.colorBackgroundGradientBottom);
+  }
 
   testing_support::SceneHarness game;
 };
@@ -72,29 +104,44 @@
   ASSERT_EQ(stage->boardHeight, 8);
   float fits = CameraController::GetCameraSize(*stage);
   EXPECT_GT(fits, 30.0f);
+  // A zoom that leaves input free first takes the view off that framing.
+  const float wide = fits + 10.0f;
+  camera->SetFOV(wide, 0.5f, false);
+  game.StepFrames(2);
+  EXPECT_TRUE(CameraController::isTransitioning());
+  EXPECT_FALSE(CameraController::shouldBlockInput()) << "this zoom does not ask to block input";
+  game.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(main->fieldOfView, wide);
+  EXPECT_FALSE(CameraController::isTransitioning());
   camera->SetFOVToStage(*stage);
   EXPECT_TRUE(CameraController::shouldBlockInput());
   game.StepSeconds(1.1);
   EXPECT_FLOAT_EQ(main->fieldOfView, fits);
   EXPECT_FALSE(CameraController::isTransitioning());
+  EXPECT_FALSE(CameraController::shouldBlockInput());
 
   // The intro: the player's presses reach nobody below it, and it hands over to the game view.
   auto& bystander = engine::SceneManager::GetActiveScene()->CreateGameObject("Bystander").AddComponent<Bystander>();
   GameInput::InputManager::instance().TakeControl(bystander);
   game.StepFrames(2);
+  EXPECT_TRUE(bystander.inControl);
   ASSERT_TRUE(SaveManager::GetIsNewSave());
   CinematicController::instance()->PlayIntroCinematic();
   EXPECT_TRUE(CinematicController::introCinematicIsPlaying);
   EXPECT_EQ(ScrimController::instance()->uses(), 1);
   game.StepFrames(2);
-  game.input.PressKey(engine::Key::Escape);
-  game.StepFrame();
-  game.input.ReleaseKey(engine::Key::Escape);
-  game.StepFrame();
+  EXPECT_TRUE(GameInput::InputManager::instance().HasControl(*CinematicController::instance()));
+  EXPECT_FALSE(bystander.inControl) << "the owner below is told that it lost control";
+  TapEscape();
   EXPECT_EQ(bystander.presses, 0) << "the intro swallows every button";
+  EXPECT_EQ(bystander.releases, 0) << "and every release";
   EXPECT_EQ(ViewManager::currentView(), View::StartScreen);
   game.StepSeconds(1.0);
   EXPECT_EQ(ViewManager::currentView(), View::Game) << "the intro asks for the game view after 1 s";
+  // The game view is up behind the intro, which still keeps the buttons.
+  TapEscape();
+  EXPECT_EQ(bystander.presses, 0) << "the view change does not let buttons through";
+  EXPECT_EQ(ViewManager::currentView(), View::Game);
   ASSERT_TRUE(game.StepUntil([] { return !CinematicController::introCinematicIsPlaying; }, 60 * 6));
   EXPECT_FALSE(SaveManager::GetIsNewSave());
   EXPECT_EQ(ScrimController::instance()->uses(), 0);
@@ -106,10 +153,8 @@
   board->Disable();
   EXPECT_TRUE(GameInput::InputManager::instance().HasControl(bystander)) << "the owner below has control back";
   game.StepFrame();
-  game.input.PressKey(engine::Key::Escape);
-  game.StepFrame();
-  game.input.ReleaseKey(engine::Key::Escape);
-  game.StepFrame();
+  EXPECT_TRUE(bystander.inControl) << "and is told so";
+  TapEscape();
   EXPECT_EQ(bystander.presses, 1) << "the same press reaches it now";
 
   // A world change: the gradient blends over 2 s and the particles swap.
@@ -126,15 +171,26 @@
   game.StepSeconds(1.0);
   BackgroundManager& background = *BackgroundManager::instance();
   EXPECT_TRUE(background.blending());
-  EXPECT_EQ(particles->currentParticleType(), second->particleType);
-  EXPECT_TRUE(particles->SystemOf(second->particleType)->isPlaying());
-  if (title->particleType != ParticleType::None) {
-    EXPECT_FALSE(particles->SystemOf(title->particleType)->isEmitting());
-  }
+  ExpectParticles(*particles, *second, *title, "world 2, first change");
   game.StepSeconds(1.1);
-  EXPECT_FALSE(background.blending());
-  EXPECT_EQ(background.currentTopColor(), second->colorBackgroundGradientTop);
-  EXPECT_EQ(background.currentBottomColor(), second->colorBackgroundGradientBottom);
+  ExpectSettled(background, *second, "world 2, first change");
+
+  // Back to world 0, and to world 2 again before that blend is over: the new
+  // blend goes on from the colours on screen and takes 2 s of its own.
+  EventBus::EventManager::SendEvent(EvWorldColorsSet(0));
+  game.StepSeconds(1.5);
+  EXPECT_TRUE(background.blending());
+  ExpectParticles(*particles, *title, *second, "back to world 0");
+  const Color shownTop = background.currentTopColor();
+  const Color shownBottom = background.currentBottomColor();
+  EventBus::EventManager::SendEvent(EvWorldColorsSet(2));
+  EXPECT_EQ(background.currentTopColor(), shownTop) << "no jump when a blend is interrupted";
+  EXPECT_EQ(background.currentBottomColor(), shownBottom) << "no jump when a blend is interrupted";
+  game.StepSeconds(1.0);
+  EXPECT_TRUE(background.blending()) << "the interrupted blend would be over by now";
+  ExpectParticles(*particles, *second, *title, "world 2, interrupting change");
+  game.StepSeconds(1.1);
+  ExpectSettled(background, *second, "world 2, interrupting change");
   EXPECT_EQ(game.log.Count(engine::LogType::Error), 0u) << game.LogLines(engine::LogType::Error);
 }
 
